When the data file given to `zq614 check` has no programmed channels, the text output says "No findings against" the plan, as if its channels had been checked and agreed. It should say that there were no programmed channels to check, so a blank file is not mistaken for a compliant one. JSON output and exit status stay as they are.

The text branch looks only at `findings.empty()` and then prints "No findings against" followed by the plan's name. `CheckAgainstPlan` reports on the programmed channels of the image, so an empty result has two causes: every programmed channel agrees with the plan, or there is no programmed channel at all. The present line gives both the same wording. In the second case it sounds like a passed check although nothing was compared, which is easy to hit with a file just made for a new document or with the wrong file.

`ListProgrammedChannels` in `core/channel.h` already gives the channels whose receive frequency is programmed, so I ask it once the findings turn out empty. I prefer that to looking for erased bytes in the image here, because that would repeat knowledge of the record layout in a command-line verb. I include the header directly, since the file now uses it by name, even though `core/plan_check.h` also brings it in. Treating a blank file as an error would be the stricter choice, but it would probably break scripts that rely on the exit status, so I change the wording only.

Take a plan whose English name is "PMR446". For an image with all channels erased, the present lines print "No findings against PMR446."; the new lines print "No programmed channels to check against PMR446.". For an image with one programmed channel that agrees with the plan, both print "No findings against PMR446.". The name still goes through `PrintableText` in both sentences, because it can come from a user's plan file.

A receive-only channel counts as programmed, since only its receive frequency matters, so a file of such channels still gets the "No findings" line when it agrees with the plan. When there are findings, neither sentence appears and the loop prints them as before. A test should pin down the text for a blank image and for an image with one agreeing channel, and check that the blank image still exits with 0 and still gives an empty findings array with `--json`.

@@ -2,6 +2,7 @@
 // checked against one.
 #include "aligned_table.h"
 #include "cli_common.h"
+#include "core/channel.h"
 #include "core/plan_check.h"
 #include "core/radio_profile.h"
 #include "core/text_ids.h"
@@ -103,11 +104,17 @@
                       << ", \"text\": " << JsonString(findings[i].text) << '}';
         std::cout << "]}\n";
     } else {
-        // The "No findings" line appears only when the list is empty; otherwise each finding gets
-        // its own line, such as "CH 5  wide  text", with two spaces between the fields.
-        if (findings.empty())
-            std::cout << "No findings against " << PrintableText(plan->Name(Language::kEnglish))
-                      << ".\n";
+        // The list is empty too when the file has no programmed channel, and then nothing was
+        // compared with the plan. That case gets a line of its own, so that a blank file does not
+        // read as one that agrees with the plan. Otherwise each finding gets its own line, such as
+        // "CH 5  wide  text", with two spaces between the fields.
+        if (findings.empty()) {
+            const std::string planName = PrintableText(plan->Name(Language::kEnglish));
+            if (ListProgrammedChannels(*image).empty())
+                std::cout << "No programmed channels to check against " << planName << ".\n";
+            else
+                std::cout << "No findings against " << planName << ".\n";
+        }
         for (const PlanFinding& finding : findings)
             std::cout << "CH " << finding.channel << "  " << PlanFindingKey(finding.kind) << "  "
                       << PrintableText(finding.text) << '\n';
